The calculator pages lose track of the keyboard. When a calculate button has the focus and is pressed, the focus ends up on the next control in the tab order, so a second Space acts on that neighbour instead of calculating again. It should be back on the button afterwards, without visiting another control. On the huaxue page, a quantity typed into an empty cell and still in its cell editor survives a reset and lands in the grid once the editor closes. A reset must drop it, or it distorts the next calculation. Calculating with an open editor must still count the quantity.

Two handlers' side effects go wrong here, and both concern where the keyboard is when a button's handler runs. The first sits in BusyButton, which the calculate handlers use. The second is in the huaxue reset, which empties the grid without considering a cell editor that is still open.

BusyButton calls setEnabled(false) in its constructor and setEnabled(true) in its destructor, and does nothing else. When a widget that holds its window's focus is disabled, Qt moves the focus on to the next widget in the tab order. Enabling the widget again does not bring the focus back. So each calculation started from a focused button silently moves the user to a neighbouring control.

Take a user who tabs to CalHuaxueBtn and presses Space. Under the present lines the calculation runs, and the focus is then on whatever follows the button. If that is ResetHuaxueBtn, which is probable but depends on the form, a second Space wipes the grid instead of recalculating. With the new lines the focus is on CalHuaxueBtn after the first press, and the second Space calculates again.

There is a related effect on the experience page. The comment in its constructor says that calResult draws no selection while it lacks the focus, and that this is why the last amount shows red at once. If calResult happens to follow btnCalculate in the tab order, the calculation itself gives the box the focus and the amount appears as a highlighted selection. I extend that comment so that the dependency on BusyButton is stated where it matters.

Restoring the focus in the destructor would be enough to fix the end state, but the neighbour would still receive it in between. A line edit reached in this way selects its text, and an item view without a current cell picks one. I therefore let the button give up the focus with clearFocus before it is disabled. Qt then finds no focus to pass on, so disabling the button touches no other control.

Another option is to stop disabling the button and use a plain flag against re-entry. That would change what the user sees while a handler runs, and the class comment promises exactly that the button is disabled. I keep that promise and repair only the focus.

For the question whether the button has the focus, I compare window()->focusWidget() with the button rather than calling hasFocus(). hasFocus() is false while the window is inactive, yet Qt would still move the window's remembered focus when the button is disabled. The window's own record is what has to be preserved, and it gives the same answer whether or not the window is active.

The destructor enables the button first and then calls setFocus, because Qt ignores setFocus on a disabled widget. It does this whenever the button held the focus at the start, without asking who holds it now. A handler probably shows its wrong-input message while BusyButton is alive, and when such a box closes, a window without a focus widget may choose one itself. The box is modal, so the user cannot have moved the focus deliberately in the meantime.

If the handler is started by a shortcut while the focus is in a line edit, the button does not hold the focus. Then hadFocus_ is false, and neither clearFocus nor setFocus is called. The user stays in the line edit, as happens today, because disabling a widget without the focus moves nothing.

Now the reset. It sets the text of the quantity and subtotal items to an empty string. If an item held "3" and its open editor holds "5", the item changes, the view refreshes the editor, and the "5" disappears. If the item was already empty, QTableWidgetItem sees no change and reports none, so the editor keeps its "5". When the editor later loses the focus, that "5" is written into the grid that was just reset, and the next calculation counts it.

This needs a reset that does not take the focus out of the editor first. A shortcut is one way, as the comment in the calculate handler already notes for Alt+C. A mouse click on a platform where buttons take no focus from the mouse is another. In both cases the user sees a reset grid with a leftover quantity in it. With the new lines, the same "5" is gone and the cell stays empty.

The calculate handler already has the loop that finds open editors, so I move the search into openCellEditors and build two small functions on it. commitCellEdit emits commitData and then closeEditor with NoHint, exactly as the loop does now, so a quantity in its editor still belongs to the calculation. discardCellEdit emits only closeEditor, with RevertModelCache, which is the hint Qt's delegate uses for Escape. Two named functions read more clearly at the call sites than one function with a flag. The check on isVisible stays in the search, since a closed editor can linger until it is deleted.

In the reset, I call discardCellEdit after the cells are cleared. The order makes no difference to the result. An editor over a formerly filled cell has just been emptied, one over an empty cell still holds its text, and both are closed without writing anything. The view removes its editor before the focus leaves it, so closing does not trigger a late commit. If no editor is open, the loop has nothing to do.

Tests should focus each calculate button, click it, and check that the window's focusWidget is that button and that it is enabled, once with valid input and once with input that raises a message. A further case should start a calculation with the focus in a line edit and expect it to stay there. For the grid, a test should open an editor on an empty quantity cell, type 5, press reset, move the focus away, and expect an empty cell. The counterpart with calculate should still find 5 in the cell.

@@ -4,10 +4,12 @@
 #include "calc/ExpTables.h"
 #include "ui/Dialogs.h"
 
+#include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,15 +24,35 @@
 namespace {
 
 // Disables a button for the length of its handler and enables it again on every way out.
+//
+// Qt passes the focus of a widget being disabled to the next one in the tab order, and enabling the widget does
+// not bring it back. A button that holds the focus therefore gives it up before it is disabled, so that no
+// neighbour receives it, and takes it again at the end. A handler started by a shortcut from another control
+// leaves the focus where it is.
 class BusyButton {
 public:
-    explicit BusyButton(QPushButton* b) : button_(b) { button_->setEnabled(false); }
-    ~BusyButton() { button_->setEnabled(true); }
+    explicit BusyButton(QPushButton* b) : button_(b), hadFocus_(holdsFocus(b)) {
+        if (hadFocus_)
+            button_->clearFocus();
+        button_->setEnabled(false);
+    }
+    ~BusyButton() {
+        // A disabled widget cannot take the focus, so the button is enabled first.
+        button_->setEnabled(true);
+        // The window may have chosen a focus widget of its own when a message box closed; the button still
+        // takes the focus back, as the user had no chance to move it.
+        if (hadFocus_)
+            button_->setFocus(Qt::OtherFocusReason);
+    }
     BusyButton(const BusyButton&) = delete;
     BusyButton& operator=(const BusyButton&) = delete;
 
 private:
+    // Asks the window, not hasFocus(): a window remembers its focus widget while it is inactive, too.
+    static bool holdsFocus(const QPushButton* b) { return b->window()->focusWidget() == b; }
+
     QPushButton* button_;
+    bool hadFocus_;
 };
 
 std::string text(const QLineEdit* e) {
@@ -61,6 +83,7 @@
 ExperiencePage::ExperiencePage(const ExperienceControls& controls, QObject* parent) : QObject(parent), c(controls) {
     // The selection stays on the last amount, but the box draws no selection while it lacks the focus, so that
     // amount shows red at once. With no brush for the selected text each character keeps its own colour.
+    // The calculation itself must not move the focus into the box; BusyButton sees to that.
     QPalette palette = c.calResult->palette();
     palette.setBrush(QPalette::Inactive, QPalette::Highlight, Qt::transparent);
     palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, QBrush());
@@ -144,6 +167,33 @@
 namespace {
 
 constexpr int kQuantityColumns[2] = {2, 6};
+
+// The cell editors open in the grid. A closed editor stays a hidden child of the viewport until it is deleted
+// and does not count.
+QList<QLineEdit*> openCellEditors(const QTableWidget* grid) {
+    QList<QLineEdit*> open;
+    for (QLineEdit* editor : grid->viewport()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+        if (editor->isVisible())
+            open.append(editor);
+    }
+    return open;
+}
+
+// Ends an edit in the grid and writes its text into the cell, as leaving the editor does.
+void commitCellEdit(QTableWidget* grid) {
+    QAbstractItemDelegate* delegate = grid->itemDelegate();
+    for (QLineEdit* editor : openCellEditors(grid)) {
+        emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+}
+
+// Ends an edit in the grid and drops its text, as Escape does.
+void discardCellEdit(QTableWidget* grid) {
+    QAbstractItemDelegate* delegate = grid->itemDelegate();
+    for (QLineEdit* editor : openCellEditors(grid))
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+}
 
 QTableWidgetItem* fixedItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -202,13 +252,7 @@
         BusyButton busy(c.CalHuaxueBtn);
         QTableWidget* grid = c.HuaXueStringGrid;
         // A quantity still in its cell editor belongs to the calculation (Alt+C does not move the focus).
-        QAbstractItemDelegate* delegate = grid->itemDelegate();
-        for (QLineEdit* editor : grid->viewport()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-            if (!editor->isVisible())
-                continue; // closed, waiting to be deleted
-            emit delegate->commitData(editor);
-            emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-        }
+        commitCellEdit(grid);
 
         auto cellText = [grid](int r, int col) {
             const QTableWidgetItem* item = grid->item(r, col);
@@ -248,6 +292,9 @@
                 item->setText(QString());
         }
     }
+    // A quantity still in its cell editor is reset as well. Clearing a cell that was empty already does not
+    // reach the editor, which would write its text into the cell as soon as it lost the focus.
+    discardCellEdit(grid);
     for (QLabel* total : {c.Huaxuedantot, c.huaxuedansumlb, c.PriceSum})
         total->setText(QStringLiteral("0"));
     c.HuaXueDanPrice->setText(QStringLiteral("160"));
